Tests can pass, or misbehave, although one of their helpers has failed. WriteFile accepts a write whose bytes fail to reach the disk when the file is closed. RunAsNobody returns true although an assertion has failed inside the body, lets an exception from the body carry the child process back into the test runner, and gives up when a signal interrupts its wait. It also returns the same plain false for a body that returned false and for a child that never ran it. These failures should fail the calling test, an interrupted wait should continue, and a plain false should mean that the body returned false.

WriteFile and RunAsNobody share one weakness: each can lose a failure that the calling test ought to see. A helper that hides its own failure is worse than a missing helper, because the test then checks something other than what its author believes. I want to close these holes without changing either signature, since the helpers are used by tests in several parts of the program.

WriteFile checks out.good() straight after out.write, while the stream is still open. An std::ofstream buffers its output, so a short text normally sits in the buffer at that moment, and nothing has been handed to the system. The real write happens in the destructor, which has no way to report an error. Take five bytes written to a full disk: write succeeds into the buffer, good() is true, the assertion passes, and the flush then fails silently. If I call out.close() before the assertion, the same five bytes are flushed first, close sets failbit, and ASSERT_TRUE fails with the existing message. A plain flush would catch most of this too, but close also covers an error that the system reports only on closing.

In RunAsNobody the child runs std::_Exit(body() ? 0 : 1), which assumes that body always returns. If it throws, std::_Exit is never reached and the exception unwinds out of RunAsNobody inside the child. By default GoogleTest catches exceptions from test bodies, so the child would then carry on with the remaining tests as a second test process running as nobody, while the parent waits for it. Unwinding also runs the destructors of the test's local objects in the child, although those objects belong to the parent's test. The exception therefore has to stop inside the child, before any caller's frame is touched.

The second gap concerns assertions. A failed EXPECT or ASSERT in the body is recorded in the child's copy of the test result, and that copy disappears with the child. WriteFile itself asserts, and its fatal assertion returns only from WriteFile. Consider a body that calls WriteFile on a path it may not write and then returns true. Today the child prints the failure, exits with 0, and RunAsNobody returns true, so an EXPECT_TRUE around it passes. With the new lines the child exits with 4, the parent records a failure, and the result is false.

To detect this I count the failed parts of the current test result before and after the body, and compare the two counts. Test::HasFailure() would be shorter, but the child inherits everything the parent had recorded before the fork. An earlier failed EXPECT in the same test would then make every later body look guilty. The comparison blames the body only for what it adds. The count relies on a running test, so it is 0 during suite-level set-up, and assertions there would not be counted. The callers in the file table tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, which probably places them all inside tests.

The third gap is on the parent's side. The single ::waitpid call returns -1 with errno set to EINTR if a signal handler runs during the wait. The present expression then yields false while the child may still be working in the shared folder, and the child is never reaped. Repeating the call for EINTR alone is enough. Any other error still ends the wait, because retrying it could loop forever.

Finally, the single return expression folds unlike outcomes into one false: a failed fork, a failed wait, a child killed by a signal, a failed switch of identity and a body that returned false. A test that expects false would be satisfied by a child that never ran the body at all. I keep false as the return value for all of these, but record a test failure for everything except the body's own answer. For example, without root the switch fails and the child exits with 2. Today that is a bare false, whereas afterwards it is false plus a message that root is required.

The exit code is the natural channel for this, as the code already uses 0, 1 and 2 that way. I keep those three values, give them names, and add 3 for a body that threw and 4 for a failed assertion. A pipe could carry the full text back to the parent, but it would add descriptors and partial reads for little gain. GoogleTest already prints the assertion from the child, and the child can print the text of a std::exception to stderr, which is unbuffered and so survives std::_Exit.

The failed fork needs its own check before the wait. The present expression guards this with child > 0, and the guard matters: ::waitpid with -1 waits for any child of the process, not for one that was never created. Returning early keeps that protection and gives the failure its own message.

Callers with a body that simply returns true or false see no difference: code 0 still gives true and code 1 still gives false with no extra failure. What changes is that a test may now fail where it used to pass on a lost failure, which is the purpose. A body that ends the process itself with a code other than 0, 1 or 2 also gets a recorded failure, where it used to give a bare false. That seems right, because the body has not given its answer in that case.

Tests for this should pin down each outcome separately. A body that returns false should give false with no recorded failure, while a body that throws, or one with a failing EXPECT that returns true, should give false together with a recorded failure. One case should have a failed assertion before the call and a clean body, and should still get true. These cases need root, as the helper itself does. The WriteFile case needs a target that accepts an open but refuses the bytes, which the platform may offer as a device that is always full.

@@ -9,7 +9,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +54,9 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in writing the last bytes shows in the check below and
+  // is not lost in the destructor.
+  out.close();
   // A fatal assertion in a helper returns only from WriteFile; the calling test goes on unless it
   // checks for fatal failures.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -88,23 +95,76 @@
                                std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
 }
 
+namespace {
+
+// The exit codes, from 0 up, that tell the test process how the child of RunAsNobody ended.
+enum ChildExit { kBodyTrue, kBodyFalse, kSwitchFailed, kBodyThrew, kAssertionFailed };
+
+// The number of assertions that have failed so far in the running test; 0 outside a test.
+int FailedAssertions() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Runs `body` in the child. No exception gets out, as it would unwind into the test runner and the
+// child would go on with the remaining tests.
+ChildExit RunBody(const std::function<bool()>& body) {
+  // The child inherits the failures from before the fork, and only new ones count against `body`.
+  const int failed_before = FailedAssertions();
+  try {
+    const bool result = body();
+    if (FailedAssertions() != failed_before) {
+      return kAssertionFailed;
+    }
+    return result ? kBodyTrue : kBodyFalse;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunAsNobody: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunAsNobody: the body threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
+
 bool RunAsNobody(const std::function<bool()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "RunAsNobody: cannot fork";
+    return false;
+  }
   if (child == 0) {
     // The group is switched before the user because, once the process runs as nobody, it can no
-    // longer change its group. Exit code 2 marks a failed switch.
+    // longer change its group.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      std::_Exit(2);
+      std::_Exit(kSwitchFailed);
     }
     // std::_Exit ends the child at once, without running the exit handlers or static destructors
     // that it shares with the test process.
-    std::_Exit(body() ? 0 : 1);
+    std::_Exit(RunBody(body));
   }
   int status = 0;
-  // False when fork failed (child is -1), when waitpid fails, or when the child did not exit
-  // normally with status 0.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child still runs, and then the wait starts again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "RunAsNobody: the wait failed or a signal killed the child";
+    return false;
+  }
+  // Only an answer of the body itself passes without a failure in the calling test.
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) {
+    ADD_FAILURE() << "RunAsNobody: cannot switch to nobody, which requires root";
+  } else if (code != kBodyTrue && code != kBodyFalse) {
+    ADD_FAILURE() << "RunAsNobody: the body did not end cleanly, exit code " << code;
+  }
+  return code == kBodyTrue;
 }
 #endif
 
